When making a script value throws inside the engine, the log line says what was given up but not which input caused it. A view reaching past its buffer is reported without its range or the buffer's size, a lost array element without its index, and the JSON text and number array shortcuts without their size or the step that threw. These lines are often the main trace of a value that arrived incomplete, so each should carry those facts after its present wording. The values made, and the conditions for logging a line, should stay as they are.

The maker gives up parts of a value in several places, and it reports five of them through dropPendingException, which takes any exception the engine left and logs a fixed sentence if there was one. The sentence is a string literal chosen at the call, so it can only name the category of failure. The function that calls it holds the useful facts, such as an index, a count, or the kind and range of a view, and drops them at that moment.

This matters because most of these failures do not stop the value. A refused view becomes undefined, a failed element is left out, and the two shortcuts fall back to slower work. Host results, promise values and script function arguments all go through toJSVMValue, and those callers pass a refusal record, but a view that the engine rejects probably does not fill it. The log is then the main place where anyone can learn what went missing.

The view is the clearest example. Take a Float64 view, kind 8, with length 3 at offset 8 on a buffer of 24 bytes. It needs 8 plus 24, so 32 bytes, and the engine throws. Today the line ends with "a view reaching past its buffer was made undefined". With the facts added, the same sentence continues with ": kind 8, 3 elements of 8 bytes at offset 8, buffer of 24 bytes", and the reader can do the sum from the line alone.

The numbers also correct a wording that is too narrow. The engine requires the offset of a typed array to be a multiple of its element size, so a Float64 view of length 1 at offset 4 on 16 bytes is rejected although it ends at byte 12. The present sentence still says that it reaches past its buffer. I keep the sentence, since someone may search for it, but offset 4 beside an element size of 8 now shows the real cause. For a DataView, TypedArray::elementSize gives 1, so its length in bytes reads correctly in the same form.

The shortcuts have a second problem besides the missing sizes. parseJson joins making the engine string and parsing it in one condition, so a throw from the first is reported as a parsing failure. valuesOf chains four engine calls the same way, and newNumbers logs the very same sentence as valuesOf. I want each line to name the step that threw. I could guess the step afterwards from which handles are still null, but that relies on the engine leaving its output untouched on failure. A step variable set just before each stage is more direct, and a failed stage still prevents the later ones from running.

For the reporting itself, the simplest way would be to build a std::string at each call and pass it in. That has two drawbacks. newNumbers calls dropPendingException even when objectValues is null and nothing has thrown, so every number array in such a runtime would pay for a text that nobody logs. The text would also be built while the exception is still pending. I prefer to pass a callable that dropPendingException invokes only after takeScriptException has reported and taken something.

That order also makes the buffer's size available safely. makeView receives only a handle, so the size has to come from OH_JSVM_GetArraybufferInfo, and asking the engine once the exception is gone avoids any doubt about calls made with one pending. If that query fails, the line simply omits the buffer's size and keeps the kind, element count and offset.

Building text can itself run out of memory, and this code runs exactly when memory may be short, for instance after an array buffer could not be made. An escaping bad_alloc would probably turn a fallback into a refusal of the whole value, which a diagnostic must not do. So dropPendingException catches std::bad_alloc around the detail and logs the plain sentence as it does today. The exception has already been taken by then, so nothing is left pending.

The conditions for logging stay the same: nothing pending still means no line from here. Failures that give a bad status without an exception are left to KESTREL_CALL, which probably logs them already. The existing sentences stay as the start of each line, so a search for them still matches, although a comparison against the complete line would now see the added text.

A test should pin the view example and the misaligned one, checking both the undefined result and the numbers in the line. Another should put a throwing setter for index 2 on Array.prototype and send an array that takes the element by element path; the line should then end with ": index 2", where today it ends with "element left out". A number array in a runtime without objectValues should still produce no line from dropPendingException.

@@ -103,7 +103,17 @@
         if (!viewMade) {
             // The engine throws for a range outside the buffer, and that exception must not
             // outlive this call.
-            dropPendingException("a view reaching past its buffer was made undefined");
+            dropPendingException("a view reaching past its buffer was made undefined", [&] {
+                const uint64_t elementSize = TypedArray::elementSize(static_cast<TypedArray::Kind>(kind));
+                std::string range = "kind " + std::to_string(kind) + ", " + std::to_string(length) + " elements of " +
+                                    std::to_string(elementSize) + " bytes at offset " + std::to_string(offset);
+                void* data = nullptr;
+                size_t size = 0;
+                if (KESTREL_CALL(OH_JSVM_GetArraybufferInfo(env, buffer, &data, &size))) {
+                    range += ", buffer of " + std::to_string(size) + " bytes";
+                }
+                return range;
+            });
             return nullptr;
         }
         return res;
@@ -113,9 +123,15 @@
         JSVM_Value res = nullptr;
         // Either step may fail; both end in a null handle with nothing left pending, which leaves
         // the slower way open.
-        if (!KESTREL_CALL(OH_JSVM_CreateStringUtf8(env, json.data(), json.size(), &text)) ||
-            !KESTREL_CALL(OH_JSVM_JsonParse(env, text, &res))) {
-            dropPendingException("parsing a plain value's JSON text threw, made piece by piece");
+        const char* step = "making the engine string";
+        bool done = KESTREL_CALL(OH_JSVM_CreateStringUtf8(env, json.data(), json.size(), &text));
+        if (done) {
+            step = "parsing the engine string";
+            done = KESTREL_CALL(OH_JSVM_JsonParse(env, text, &res));
+        }
+        if (!done) {
+            dropPendingException("parsing a plain value's JSON text threw, made piece by piece",
+                                 [&] { return std::string(step) + ", " + std::to_string(json.size()) + " bytes"; });
             return nullptr;
         }
         return res;
@@ -127,7 +143,8 @@
         void* data = nullptr;
         if (objectValues == nullptr ||
             !KESTREL_CALL(OH_JSVM_CreateArraybuffer(env, count * sizeof(double), &data, &buffer))) {
-            dropPendingException("making an array's numbers threw, made piece by piece");
+            dropPendingException("making an array's numbers threw, made piece by piece",
+                                 [&] { return "making the buffer, " + std::to_string(count) + " numbers"; });
             return nullptr;
         }
         return data;
@@ -142,11 +159,20 @@
         // an ordinary array of the elements in index order: a buffer holding 1.5 and 2 becomes
         // [1.5, 2]. One engine call thus replaces a store for each element. The steps depend on
         // each other, so the first failure skips the rest.
-        if (!KESTREL_CALL(OH_JSVM_CreateTypedarray(env, JSVM_FLOAT64_ARRAY, count, buffer, 0, &view)) ||
-            !KESTREL_CALL(OH_JSVM_GetReferenceValue(env, objectValues, &values)) || values == nullptr ||
-            !KESTREL_CALL(OH_JSVM_GetUndefined(env, &receiver)) ||
-            !KESTREL_CALL(OH_JSVM_CallFunction(env, receiver, values, 1, &view, &res))) {
-            dropPendingException("making an array's numbers threw, made piece by piece");
+        const char* step = "making the Float64Array";
+        bool done = KESTREL_CALL(OH_JSVM_CreateTypedarray(env, JSVM_FLOAT64_ARRAY, count, buffer, 0, &view));
+        if (done) {
+            step = "getting Object.values";
+            done = KESTREL_CALL(OH_JSVM_GetReferenceValue(env, objectValues, &values)) && values != nullptr;
+        }
+        if (done) {
+            step = "calling Object.values";
+            done = KESTREL_CALL(OH_JSVM_GetUndefined(env, &receiver)) &&
+                   KESTREL_CALL(OH_JSVM_CallFunction(env, receiver, values, 1, &view, &res));
+        }
+        if (!done) {
+            dropPendingException("making an array's numbers threw, made piece by piece",
+                                 [&] { return std::string(step) + ", " + std::to_string(count) + " numbers"; });
             return nullptr;
         }
         return res;
@@ -183,7 +209,8 @@
         // This is an ordinary assignment: while the index is still a hole, the lookup goes on to
         // the prototype. A failure costs this one element, and the array keeps its length.
         if (!KESTREL_CALL(OH_JSVM_SetElement(env, array, index, element))) {
-            dropPendingException("storing an array element threw, element left out");
+            dropPendingException("storing an array element threw, element left out",
+                                 [&] { return "index " + std::to_string(index); });
         }
     }
     // Made with its length, trailing holes included.
@@ -191,11 +218,20 @@
 
     // Storing an element can reach a setter a script put on Array.prototype, and a parse
     // can fail; what either throws is not the receiver's business.
-    void dropPendingException(const char* what) {
+    // detail gives the rest of the line as a string. It runs only when there is a line to log and
+    // after the exception is taken, so it may call the engine.
+    template <typename Detail>
+    void dropPendingException(const char* what, const Detail& detail) {
         // Logs only if something was pending, so newNumbers can call this for a missing
         // objectValues without a misleading line.
         if (takeScriptException(env)) {
-            KESTREL_LOG(". toJSVMValue: %{public}s", what);
+            try {
+                const std::string text = detail();
+                KESTREL_LOG(". toJSVMValue: %{public}s: %{public}s", what, text.c_str());
+            } catch (const std::bad_alloc&) {
+                // A lack of memory for the detail must not refuse the value.
+                KESTREL_LOG(". toJSVMValue: %{public}s", what);
+            }
         }
     }
 
